`mxl check` names the things that do not fit only when `--map` picks a single map. A check of the whole WAD prints a count for each map and a total, so anyone who wants to know which things are at fault has to read the counts and then run the check again for each map with misfits. Please add a `--list` option that prints the misfit things of every map under that map's count, in the form the single-map report uses. Output without `--list` should stay as it is. `--balance` looks at no misfits, so combining the two should be a usage error. The help text should describe the option.

The report has two paths. When `only` names a map, `run_check` calls `mix::map_misfits` itself, prints the count through `print_map`, and then loops over the local `misfits` vector to print index, part, position and reason. When no map is chosen, it goes through `check_maps`, which stores `misfits.size()` in the `MapCheck` of each map. The vector itself belongs to the worker and serves the next map too, so the details are gone by the time the main thread prints. The need therefore comes from what `MapCheck` carries, not from what the engine can tell.

The smallest sound change is to let `MapCheck` carry the misfit things as well, and to fill that member in `check_maps` only when the caller asks for it. The comment above `check_maps` says that only counts are kept so that memory does not grow with the maps. That is a deliberate property, and I keep it for the plain check by passing a `list` argument. With `--list`, memory grows with the number of misfits, which is what the user has asked to see, and the comment has to say so.

Two other ways suggest themselves. Printing from the workers would mix the maps, because each thread takes the next map in turn, whereas the report is printed in map order after `check_maps` returns. Running the single-map path in a loop would keep the order and need little memory, but it would give up the threads for exactly the run that covers the whole WAD. Keeping the results and printing them afterwards avoids both drawbacks.

Once `MapCheck` holds the things, `print_map` can print them directly after the count line, and the separate loop in the single-map path is no longer needed. That path can hand `c.things` straight to `mix::map_misfits` and take its size for `c.misfits`. Both paths then share one format string, so the two listings cannot drift apart. A map that cannot be checked makes `print_map` return before it reaches the list, which matches the `if (c.checked)` guard that stands in front of the loop today.

In the worker I copy `misfits` instead of moving it. The copy leaves the worker's vector with its capacity for the next map, and the stored vector is probably sized to its contents. The copy is made only when `c.checked` is true, so whatever a failed check leaves in the vector is not kept. It also sits inside the existing `try`, so an allocation failure ends up in `c.failure` and is rethrown in map order like any other exception from a check.

Take a WAD of two maps, where E1M1 has 138 records and the one with index 11 stands across a wall at (1024, -512), while everything in E1M2 fits. Today `mxl check` prints `1 of   138 things do not fit` for E1M1, a line with `0 of` for E1M2, and the total. With `--list`, the E1M1 line is followed by a line that starts with `  #12`, names the part and gives `at (1024, -512)` and the reason. E1M2 keeps its bare count line, because its list is empty. Without `--list`, `things` stays empty in the whole-WAD path, so the loop in `print_map` prints nothing and the output is the same as today.

For the combinations of options, `--balance` prints totals and returns before any misfit is looked for, so `--list` beside it would be silently ignored. I refuse it with a usage error worded like the existing one for `--original`. With `--map`, the things are listed already, so `--list` changes nothing there and needs no error. With `--original`, the filter goes into `mix::map_misfits` through `from_of`, so the list holds the same things that the count covers.

A test should compare the `--list` output with the `--map` output for each map of a small WAD, since the lines under each count must be identical. It should repeat that with `MIXLOT_CHECK_THREADS` set to 1 and to a higher number to pin down the order. It should also check that the plain output has no lines starting with `  #`, and that `--balance --list` returns `kUsage`.

@@ -25,19 +25,22 @@
 namespace mxl {
 
 const char kCheckHelp[] =
-    "Usage: mxl check [--wad PATH] [--map NAME] [--original PATH]\n"
+    "Usage: mxl check [--wad PATH] [--map NAME] [--original PATH] [--list]\n"
     "       mxl check --balance [--wad PATH] [--map NAME]\n"
     "\n"
     "Reports the monsters and solid things of a WAD that cannot stand where\n"
     "they are placed: their box crosses a wall or a line that blocks them, or\n"
     "the room between floor and ceiling there is lower than they are tall.\n"
     "Things touching each other are not looked at. Every map is reported with\n"
-    "its count and a total; the things themselves are listed for one map.\n"
+    "its count and a total; the things themselves are listed for one map, or\n"
+    "for every map with --list.\n"
     "\n"
     "  --wad PATH        the WAD (default DOOM.WAD, any case); only read\n"
     "  --map NAME        only this map (E1M1, MAP07, or its place: 3)\n"
     "  --original PATH   only the things whose part differs from the same\n"
     "                    thing of this WAD (the one a run started from)\n"
+    "  --list            list the things that do not fit for every map, each\n"
+    "                    map's under its count (with --map they always are)\n"
     "  --balance         instead, the four totals balance mode keeps of every\n"
     "                    map, per skill (flag bits 1, 2 and 4: easy, medium,\n"
     "                    hard): monsters (their hit points), health and armour\n"
@@ -129,6 +132,7 @@
   std::string problem;
   uint32_t records = 0;
   size_t misfits = 0;
+  std::vector<mix::MisfitThing> things;  // the misfits themselves, where they are to be listed
   std::exception_ptr failure;  // thrown while checking, given on in map order
 };
 
@@ -146,9 +150,10 @@
 
 // Every map checked on threads threads (this one among them), each taking
 // the next map in turn, so that a thread whose maps share geometry keeps
-// its fit map. Only counts are kept, so memory does not grow with the maps.
+// its fit map. Only counts are kept, so memory does not grow with the maps,
+// unless list asks for the misfits themselves: then it grows with those.
 template <class From>
-std::vector<MapCheck> check_maps(unsigned threads, From from_of) {
+std::vector<MapCheck> check_maps(unsigned threads, bool list, From from_of) {
   std::vector<MapCheck> checks(static_cast<size_t>(mix::wad.map_count));
   std::atomic<int> next{0};
   auto work = [&] {
@@ -158,6 +163,8 @@
       try {
         c.checked = mix::map_misfits(k, misfits, c.problem, c.records, from_of(k));
         c.misfits = misfits.size();
+        // A copy: the thread's own vector keeps its room for the next map.
+        if (list && c.checked) c.things = misfits;
       } catch (...) {
         c.failure = std::current_exception();
       }
@@ -212,15 +219,17 @@
 int run_check(int argc, char** argv) {
   const char* verb = "check";
   std::string wad_path, map, original;
-  bool balance = false;
+  bool balance = false, list = false;
   if (int r = parse_options(verb, argc, argv,
                             {{"--wad", "value", &wad_path},
                              {"--map", "name", &map},
                              {"--original", "path", &original},
+                             {"--list", nullptr, nullptr, nullptr, &list},
                              {"--balance", nullptr, nullptr, nullptr, &balance}});
       r != kDone)
     return r;
   if (balance && !original.empty()) return usage_error(verb, "--balance and --original exclude each other");
+  if (balance && list) return usage_error(verb, "--balance and --list exclude each other");
   if (wad_path.empty()) wad_path = pc::find_name_any_case("DOOM.WAD");
   std::vector<std::vector<uint16_t>> before;
   std::vector<std::string> before_names;
@@ -275,19 +284,17 @@
     total += c.records;
     bad += c.misfits;
     std::printf("%-8s %4zu of %5u things do not fit\n", map_name(k).c_str(), c.misfits, c.records);
+    for (const mix::MisfitThing& m : c.things)
+      std::printf("  #%-5u %s at (%d, %d) %s\n", m.index + 1, part_name(m.rec.part).c_str(), m.rec.x, m.rec.y,
+                  mix::misfit_text(static_cast<mix::Misfit>(m.why)));
   };
   if (only >= 0) {
-    std::vector<mix::MisfitThing> misfits;
     MapCheck c;
-    c.checked = mix::map_misfits(only, misfits, c.problem, c.records, from_of(only));
-    c.misfits = misfits.size();
+    c.checked = mix::map_misfits(only, c.things, c.problem, c.records, from_of(only));
+    c.misfits = c.things.size();
     print_map(only, c);
-    if (c.checked)
-      for (const mix::MisfitThing& m : misfits)
-        std::printf("  #%-5u %s at (%d, %d) %s\n", m.index + 1, part_name(m.rec.part).c_str(), m.rec.x, m.rec.y,
-                    mix::misfit_text(static_cast<mix::Misfit>(m.why)));
   } else {
-    const std::vector<MapCheck> checks = check_maps(check_threads(mix::wad.map_count), from_of);
+    const std::vector<MapCheck> checks = check_maps(check_threads(mix::wad.map_count), list, from_of);
     for (int k = 0; k < mix::wad.map_count; ++k) {
       const MapCheck& c = checks[static_cast<size_t>(k)];
       if (c.failure) std::rethrow_exception(c.failure);
